The test keeper for pointers into scene objects can only hold a transform or a behaviour, and its behaviour is ignored as soon as a transform is set. A kept pointer to the object itself therefore can't be tried against a scene, and a pointer into a surviving object hides one into a dying object. Please let the keeper hold an object, a transform and a behaviour together and report whichever is dying. Cover the object case, the mixed case and pointers into objects that stay, so that the rule is tested for each kind of pointer.

OneKeeper stands in for code outside the scene that keeps raw pointers into scene objects. Today it has two pointers, transform and behaviour, and FindPointerInto chooses between them with a nested conditional. If transform is set, only the transform is looked up in the dying objects. The behaviour is looked up only while transform is null, and the comment above the function says so.

That leaves two gaps. The first is that DyingObjects has a Find overload for GameObject, yet the keeper has no way to hold a GameObject pointer. The end-to-end path, where the scene asks the keeper and the program stops, is therefore never exercised for the object itself. The second is that the keeper gives up after the first non-null pointer, whether or not that pointer leads into a dying object.

A concrete input shows the second gap. Suppose transform points at the transform of "Stays", behaviour points at a Marker on "Goes", and only "Goes" is destroyed. The present conditional takes the transform branch, Find returns an empty string because "Stays" is not dying, and FindPointerInto reports nothing. The Marker pointer is about to dangle and the keeper stays silent. With the new body, the transform lookup comes back empty, the behaviour is tried next, and the result is: the test keeper points at the Marker of "Goes".

The fix is to treat the three pointers independently. I add a GameObject pointer named object and look at object, transform and behaviour in that order, moving on while found is still empty. Each lookup is guarded by a null test, so a keeper with nothing set still never calls Find, just as now. The final line that builds the message stays as it is, so a keeper that holds a single transform or behaviour gives the same text as before.

I considered extending the conditional with one more branch for the object. It would be shorter, but it would keep the shadowing and add another level to it: a non-null object would hide both other pointers. A separate keeper class for objects would avoid touching this one, but it would repeat the registration in the constructor and destructor and still could not express a keeper with mixed pointers. Real keepers probably hold several pointers at once, so the mixed case is worth being able to write down.

When two pointers both lead into dying objects, only one is reported. That fits the interface, which asks a keeper for one pointer it keeps into the dying set, and the fixed order makes the answer predictable. The comment on FindPointerInto has to change, because its statement about the behaviour counting only while the transform is null becomes false. The comment on the class also needs to say that it keeps up to one pointer of each kind.

The direct test of DyingObjects asks about the root object, whose path is just its own name. I also want it to ask about the child object, which should come out as "Parent/Child" in quotes with no type in front, since the header documents an empty description for the object itself. On the other side, "Other" is left out of the dying list and only its transform is asked about. Its object and a Marker added to it should find nothing either, so that all three overloads are checked for a survivor.

The check must not be too eager, so one new test points all three members at the parent and destroys only the child. The scene should finish the frame with one object left, and "Parent" should still be found. The keeper has to be declared after the scene there: locals are destroyed in reverse order, so the keeper unregisters before the scene tears down the parent. With the opposite order, the scene's teardown would rightly stop the program while the test was ending.

The stopping cases go into a death test with the same kDebugChecks skip as the existing one, because the blocks would run to their end with the checks off. The first block keeps a pointer to "Child" itself and destroys its parent; the expected text is: the test keeper points at "Parent/Child". The second block is the "Stays" and "Goes" example. With the present conditional that block would survive and EXPECT_DEATH would fail, so it pins down that the lookups are independent.

Nothing in the engine has to change for this. The Find overloads, the registration calls and the scene functions already exist, and the additions only use them in more combinations. Existing uses of the keeper set either transform or behaviour and leave the other null. Because object defaults to nullptr, those tests go through the same single lookup as today and keep their expected messages.

@@ -15,18 +15,23 @@
 
 class Marker : public engine::Behaviour {};
 
-// Keeps one pointer, to a transform or a behaviour.
+// Keeps up to one pointer of each kind: to an object, a transform and a behaviour. Those left null
+// are not looked at.
 class OneKeeper : public engine::ObjectPointerKeeper {
   public:
     // Registered for exactly the keeper's lifetime, so the scene never asks one that is gone.
     OneKeeper() { engine::ObjectPointerKeepers::Add(*this); }
     ~OneKeeper() override { engine::ObjectPointerKeepers::Remove(*this); }
-    // An empty result means no pointer into the dying objects. The transform is looked at first;
-    // the behaviour counts only while the transform is null.
+    // An empty result means no pointer into the dying objects. The object is looked at first, then
+    // the transform, then the behaviour; one into an object that stays does not hide the next.
     std::string FindPointerInto(const engine::DyingObjects& dying) const override {
-        std::string found = transform ? dying.Find(transform) : behaviour ? dying.Find(behaviour) : "";
+        std::string found;
+        if (object) found = dying.Find(object);
+        if (found.empty() && transform) found = dying.Find(transform);
+        if (found.empty() && behaviour) found = dying.Find(behaviour);
         return found.empty() ? "" : "the test keeper points at " + found;
     }
+    const GameObject* object = nullptr;
     const engine::Transform* transform = nullptr;
     const engine::Behaviour* behaviour = nullptr;
 };
@@ -55,9 +60,12 @@
     EXPECT_EQ(dying.Find(parent), "\"Parent\"");
     // Objects are named by their path from the root, and a component by its type in front of that
     // path.
+    EXPECT_EQ(dying.Find(child), "\"Parent/Child\"");
     EXPECT_EQ(dying.Find(child->transform()), "the Transform of \"Parent/Child\"");
     EXPECT_EQ(dying.Find(marker), "the Marker of \"Parent/Child\"");
     EXPECT_EQ(dying.Find(other->transform()), "");
+    EXPECT_TRUE(dying.Find(other).empty());
+    EXPECT_TRUE(dying.Find(other->AddComponent<Marker>()).empty());
 }
 
 TEST(ObjectPointers, AKeeperThatLetsGoFirstIsNoFault) {
@@ -71,6 +79,22 @@
     scene.Destroy(parent);
     scene.EndOfFrame();
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST(ObjectPointers, PointersIntoAnObjectThatStaysAreNoFault) {
+    engine::Scene scene("s", &Registry());
+    GameObject* parent = scene.CreateObject("Parent");
+    GameObject* child = scene.CreateObject("Child", 0, parent->transform());
+    // Declared after the scene, so it is gone before the scene tears down the parent.
+    OneKeeper keeper;
+    keeper.object = parent;
+    keeper.transform = parent->transform();
+    keeper.behaviour = parent->AddComponent<Marker>();
+    // Only the child is freed, and the keeper points at nothing of it.
+    scene.Destroy(child);
+    scene.EndOfFrame();
+    EXPECT_EQ(scene.objectCount(), 1u);
+    EXPECT_EQ(scene.Find("Parent"), parent);
 }
 
 TEST(ObjectPointersDeathTest, AnObjectFreedWhileAPointerIsKeptStopsTheProgram) {
@@ -102,4 +126,31 @@
         "the test keeper points at the Marker of \"Holder\"");
 }
 
+TEST(ObjectPointersDeathTest, AnyPointerIntoADyingObjectStopsTheProgram) {
+    if (!engine::kDebugChecks) GTEST_SKIP() << "the debug checks are off in Release builds";
+    // A pointer to the object itself, named by its path alone.
+    EXPECT_DEATH(
+        {
+            engine::Scene scene("s", &Registry());
+            GameObject* parent = scene.CreateObject("Parent");
+            OneKeeper keeper;
+            keeper.object = scene.CreateObject("Child", 0, parent->transform());
+            scene.Destroy(parent);
+            scene.EndOfFrame();
+        },
+        "the test keeper points at \"Parent/Child\"");
+    // The transform belongs to an object that stays; the behaviour must be caught all the same.
+    EXPECT_DEATH(
+        {
+            engine::Scene scene("s", &Registry());
+            GameObject* goes = scene.CreateObject("Goes");
+            OneKeeper keeper;
+            keeper.transform = scene.CreateObject("Stays")->transform();
+            keeper.behaviour = goes->AddComponent<Marker>();
+            scene.Destroy(goes);
+            scene.EndOfFrame();
+        },
+        "the test keeper points at the Marker of \"Goes\"");
+}
+
 }  // namespace
